Fish skins painted at small sizes lose or distort their fine detail. At 16 columns the gold ring keeps one of its two thin lines at full strength and drops the other. At 16 rows the lateral line is gone, and at 32 columns the scale pattern turns into broad false bands. A small skin should look like a reduced version of the large one: both thin gold lines present, at least a trace of the lateral line, and much weaker false scale bands. Skins of 96 x 48 pixels or more, including the default size, must keep their present pixels.

`fishSkin` takes a width and a height, but it evaluates the skin's colour at exactly one point per pixel, the pixel centre. The details of the skin are fixed in uv, so they shrink with the texture while the sampling becomes coarser. Below a certain size the centres simply step over a detail, or hit it by luck and paint it a whole pixel wide.

The gold ring shows this best. Its thin lines sit at u = 0.3 and u = 0.6, and each is gone 0.016 to either side. With 16 columns, the centre nearest to 0.3 is 4.5 / 16 = 0.28125, which is 0.01875 away, so the first line vanishes. The centre nearest to 0.6 is 9.5 / 16 = 0.59375, only 0.00625 away, so the second line gets full strength across the whole column. One line out of two is clearly wrong, and which one survives depends on the width alone.

The lateral line has the same weakness along v. It is centred on 0.56 and gone at a distance of 0.012. With 16 rows the nearest centres are 0.53125 and 0.59375, and both are more than 0.028 away, so the line is missing. The scales fail differently: they run through 24 sine periods from nose to tail, and 32 columns advance the sine by three quarters of a period each. That reads as a pattern repeating every four columns, which is 8 coarse bands instead of 24 fine ones.

The remedy is to shade more points than there are pixels when the texture is small, and to store the mean of the points that fall in each pixel. A thin line then contributes in proportion to the area it covers. I prefer this to widening the lines at small sizes, because that would need a separate rule for each detail and would change the proportions of the ring. Averaging treats all the patterns alike and leaves their formulas as they are.

How many points are enough should follow from the details themselves. I therefore name the scale period count and the two half widths, and use those names where the shading uses the numbers today. The minimum is four points per scale period, which gives 96 columns, and 48 rows. The lateral line is 0.024 wide in total and 48 rows are about 0.021 apart, so at least one row always falls inside it. Two static assertions record this for the lateral line and for the thin gold lines, so a later change to a width cannot silently break the guarantee.

The choice of 96 x 48 also matters for compatibility. The game paints its skins at the default 128 x 64, and there is a test that asks for 96 x 48. At both sizes the new helper `samplesPerPixel` returns 1 on each axis, so the uv values equal today's pixel centres. The sum then holds one colour and is divided by 1, so the stored colour is the present one. A minimum of 128 x 64 would sample small skins a little better, but it would also alter the 96 x 48 skin, which has no real need of it.

The two axes are handled separately. A skin of 200 x 20 takes one point across and three down, since 20 rows need a factor of three to reach 48. Rounding the factor up matters here. Rounding down would give a 34-row skin a single point per row, and its centres at 18.5 / 34 and 19.5 / 34 both miss the lateral line. Rounding up gives 68 rows of points.

For the 16-column gold ring the factor is 6, so there are 96 columns of points. Pixel column 4 now averages six points, of which the last two lie within 0.008 of u = 0.3 and the one before them lies on the fading edge. The line therefore gets a mean weight of about 0.37. Pixel column 9 gets about 0.42 for the line at 0.6. Before, the two weights are 0 and 1. The remaining difference comes from where the points land on the fading edges, and it is small enough that the two lines read as a pair.

At 16 rows the factor is 3, and the point row at 26.5 / 48 lies about 0.008 from the lateral line's centre. It is darkened by roughly 3%, which becomes about 1% once it is averaged with its two neighbours. That is faint, but the line is only 12% dark at its centre and much thinner than such a pixel, so a faint trace is the honest result. At 32 columns the false scale bands drop to a third of their strength, because each pixel averages three points a quarter of a period apart. At 24 columns each pixel averages one whole period, and the sine along the body cancels.

More points per pixel make `spots` a concern. It seeds a generator and draws 22 spots again for every point it shades, and just below the threshold, at 95 x 47, there are four points per pixel. The spots depend only on the seed, so I draw them once per skin in `layOutSpots` and pass the layout in. The position is still drawn before the radius, from the same seed and with the same ranges, so the same spots come out. This also removes the need for the warning that the draws may never depend on uv.

The aspect ratio must still come from the pixel size of the texture and not from the grid of points. With 200 x 20 pixels the grid is 200 x 60, and using its ratio would stretch the spots on the finished texture. The fine loop therefore changes only the number of steps and the divisors in uv, while `aspect` keeps its present definition.

For the averaging I walk the whole fine grid and add each colour to a sum for its pixel, then write the pixels in a second pass. Two inner loops per pixel would avoid the vector, but they would push the pattern switch two levels deeper or force it into a function of its own. One `glm::vec3` per pixel is little memory for a texture of this size. Sizes of zero or less still become 1 first, so the division in `samplesPerPixel` is safe, and a 1 x 1 skin averages 96 x 48 points.

The colours are summed as they come out of the shading, without an additional clamp. Pale bellies can go slightly above 1 through the scale pattern, and such values already reach `setPixel` today. It probably clamps them when it stores the pixel, and I would rather not add a second rule that could affect the sizes meant to stay unchanged.

A test should paint a gold ring on grey at 16 x 8 and check that the columns holding u = 0.3 and u = 0.6 are both clearly more golden than the columns next to them on the outer sides, and that neither is far stronger than the other. A second test can compare a 32 x 16 plain skin with the 96 x 48 one averaged in blocks of three, which should agree to within rounding as long as no colour exceeds 1. The present checks at the default size and at 96 x 48 should hold unchanged, since those skins keep their single point per pixel.

@@ -2,7 +2,9 @@
 #include "game/art/fish_skins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/content/detail/canvas.h"
 #include "platform/content/detail/noise.h"
@@ -14,6 +16,23 @@
 using detail::smoothstep;
 constexpr float kTau = 6.2831853f;
 
+// The finest details of a skin, in uv. They decide how densely a skin has to be sampled.
+constexpr int kScalePeriods = 24;             // periods of the scale pattern from nose to tail
+constexpr float kLateralHalfWidth = 0.012f;  // of the lateral line, along v
+constexpr float kThinHalfWidth = 0.016f;     // of the thin gold lines, along u
+constexpr int kSpotCount = 22;
+
+// A skin is shaded at no fewer points than this along each axis, however few pixels it has.
+constexpr int kMinColumns = 4 * kScalePeriods;
+constexpr int kMinRows = 48;
+static_assert(kMinRows * 2.0f * kLateralHalfWidth > 1.0f, "the lateral line can fall between rows");
+static_assert(kMinColumns * 2.0f * kThinHalfWidth > 1.0f, "a gold line can fall between columns");
+
+// Points to shade per pixel along one axis, so that all `pixels` together get at least `least`.
+constexpr int samplesPerPixel(int pixels, int least) {
+    return pixels >= least ? 1 : (least + pixels - 1) / pixels;
+}
+
 // Lighter belly, darker back, a faint scale pattern and the lateral line.
 glm::vec3 baseShade(glm::vec3 base, glm::vec2 uv) {
     const glm::vec3 belly = glm::mix(base, glm::vec3(1.0f), 0.6f);
@@ -23,11 +42,11 @@
                               : glm::mix(base, back, smoothstep(0.5f, 1.0f, uv.y));
     // The product of sines stays within -1 to 1, so the scales change brightness by at most 6%.
     // The inner sine shifts the columns from row to row, which breaks up a plain grid.
-    const float scales = std::sin(kTau * 24.0f * uv.x + 1.5f * std::sin(kTau * 8.0f * uv.y)) *
-                         std::sin(kTau * 8.0f * uv.y);
+    const float row = std::sin(kTau * 8.0f * uv.y);
+    const float scales = std::sin(kTau * kScalePeriods * uv.x + 1.5f * row) * row;
     c *= 1.0f + 0.06f * scales;
-    // The lateral line is 12% darker at v = 0.56 and gone 0.012 to either side.
-    c *= 1.0f - 0.12f * (1.0f - smoothstep(0.0f, 0.012f, std::fabs(uv.y - 0.56f)));
+    // The lateral line is 12% darker at v = 0.56 and gone kLateralHalfWidth to either side.
+    c *= 1.0f - 0.12f * (1.0f - smoothstep(0.0f, kLateralHalfWidth, std::fabs(uv.y - 0.56f)));
     return c;
 }
 
@@ -44,14 +63,26 @@
     return c * (1.0f - 0.6f * bar * onBody * smoothstep(0.2f, 0.5f, uv.y));
 }
 
-glm::vec3 spots(glm::vec3 c, glm::vec2 uv, float aspect, uint32_t seed) {
-    // Runs afresh for each pixel, and the same seed must replay the same 22 spots each time. The
-    // draws may therefore never depend on uv, or the spots would break up.
+struct Spot {
+    glm::vec2 at;
+    float r;
+};
+using SpotLayout = std::array<Spot, kSpotCount>;
+
+// Draws the spots of one skin. The seed alone decides them, so they do not move with the size.
+SpotLayout layOutSpots(uint32_t seed) {
     detail::Rng rng(seed);
+    SpotLayout layout{};
+    for (Spot& spot : layout) {
+        const glm::vec2 at(rng.range(0.08f, 0.85f), rng.range(0.35f, 0.97f));
+        spot = {at, rng.range(0.018f, 0.04f)};
+    }
+    return layout;
+}
+
+glm::vec3 spots(glm::vec3 c, glm::vec2 uv, float aspect, const SpotLayout& layout) {
     float dark = 0.0f;
-    for (int k = 0; k < 22; ++k) {
-        const glm::vec2 at(rng.range(0.08f, 0.85f), rng.range(0.35f, 0.97f));
-        const float r = rng.range(0.018f, 0.04f);
+    for (const auto& [at, r] : layout) {
         // Scaling x by the aspect measures distance in texture heights. At 128 x 64 a radius of
         // 0.04 becomes 0.08 of the height, about 5 pixels in both directions.
         const glm::vec2 d((uv.x - at.x) * aspect, uv.y - at.y);  // round on the texture
@@ -65,8 +96,8 @@
     const glm::vec3 gold(1.0f, 0.84f, 0.30f);
     // The wide band is centred on u = 0.45, with a thin line on each side at 0.3 and 0.6.
     const float band = 1.0f - smoothstep(0.05f, 0.07f, std::fabs(uv.x - 0.45f));
-    const float thin = std::max(1.0f - smoothstep(0.008f, 0.016f, std::fabs(uv.x - 0.3f)),
-                                1.0f - smoothstep(0.008f, 0.016f, std::fabs(uv.x - 0.6f)));
+    const float thin = std::max(1.0f - smoothstep(0.008f, kThinHalfWidth, std::fabs(uv.x - 0.3f)),
+                                1.0f - smoothstep(0.008f, kThinHalfWidth, std::fabs(uv.x - 0.6f)));
     const float shimmer = 0.5f + 0.5f * detail::noise3({uv.x * 20.0f, uv.y * 10.0f, 0.5f}, seed);
     c = glm::mix(c, gold * (1.0f + 0.25f * shimmer), std::max(band, thin));
     // Gold times up to 1.25 can exceed 1, so the result is capped.
@@ -83,10 +114,18 @@
     TextureData t(width, height);
     const uint32_t s = detail::mixSeed(seed, 20);
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The half-pixel offset samples pixel centres, so uv never quite reaches 0 or 1.
-            const glm::vec2 uv((x + 0.5f) / width, (y + 0.5f) / height);
+    const SpotLayout layout = layOutSpots(s);
+    // A small skin is shaded on a finer grid than its pixels, and each pixel takes the mean of its
+    // points. From kMinColumns x kMinRows upwards the grid is the pixels themselves.
+    const int across = samplesPerPixel(width, kMinColumns);
+    const int down = samplesPerPixel(height, kMinRows);
+    const int columns = width * across;
+    const int rows = height * down;
+    std::vector<glm::vec3> sums(static_cast<size_t>(width) * height, glm::vec3(0.0f));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            // The half-step offset samples cell centres, so uv never quite reaches 0 or 1.
+            const glm::vec2 uv((x + 0.5f) / columns, (y + 0.5f) / rows);
             glm::vec3 c = baseShade(baseColor, uv);
             switch (pattern) {
                 case FishPattern::Plain:
@@ -95,13 +134,20 @@
                     c = stripes(c, uv, s);
                     break;
                 case FishPattern::Spots:
-                    c = spots(c, uv, aspect, s);
+                    c = spots(c, uv, aspect, layout);
                     break;
                 case FishPattern::GoldRing:
                     c = goldRing(c, uv, s);
                     break;
             }
-            t.setPixel(x, y, glm::vec4(c, 1.0f));
+            sums[static_cast<size_t>(y / down) * width + x / across] += c;
+        }
+    }
+    const float points = static_cast<float>(across * down);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const glm::vec3 mean = sums[static_cast<size_t>(y) * width + x] / points;
+            t.setPixel(x, y, glm::vec4(mean, 1.0f));
         }
     }
     return t;
